The device management page updates its own trees after a command instead of reading the registry again, so the two can drift apart unnoticed. The page tests mostly look at the trees, the flags and the log. Please make them also establish that the page agrees with the registry: after a run of area, device and channel commands, while groups hold channels, and after saves that fail. A failed save should leave the registry file untouched, and a rename should work once saving is possible again. Changes made on the page should also survive reading the registry file again.

The page and the registry are two copies of the same information. The device manager owns the areas, devices, channels and groups, and the page keeps them in its area tree and its group tree. I know of this page that it loads its trees when it opens and afterwards changes them itself alongside the registry. That saves a reload, but every command then has to make the same change twice, and nothing in the program compares the two results.

The tests have the same blind spot. In the long area session, the step around the area rename looks at the text of the item, which must be "south", and at the log row "Area[south]: Modify Area". Both come from the page's side. If the page renamed its item and the registry kept the old name, these two checks would still pass.

The failed-save test has a similar weakness. Before the commands it keeps `areas`, a copy of the page's tree, and afterwards it expects both change flags to be down and the log to be empty. The device manager promises more than that: an edit whose save fails is undone, and the previous file is kept. None of those checks reads the registry or its file, so they cannot confirm this part of the promise.

A concrete case is the failed rename of "channel 01" to "door". Suppose the registry forgot to undo it in memory while the page rightly kept its item. The page shows "channel 01", the flags are down and the log is empty, so the present checks around that point pass. A page opened at that moment would show "door" instead, and comparing the two pages reports the difference at once.

That suggests the method. I let the test class open a second `CDeviceManageDlg` on the same host window, compare both trees and the number of channels in use with those of `page_`, and then destroy it. The second page has no history, so whatever it shows must come from the registry as it is now. The helper is `ExpectPageMatchesRegistry`, and it takes a short text for the trace, because a failure inside a shared helper is otherwise hard to assign to a step.

I considered calling `FillAreaTree` and `FillGroupTree` on the page under test and comparing its shape before and after. That would be shorter, but it replaces the very items the test is working with. Item handles that a session keeps in variables would probably become invalid, and the selection that decides the target group would be lost. A separate page leaves the first one's trees alone.

Building the expected lines from the registry's lookups is another option. It would need a second implementation of the tree's order, its indentation and the "device : channel" texts of the group tree. That code could be wrong in its own way, and it would have to follow every change of the page's layout. The loading code of the page already defines what the right picture is, so I use it as the reference.

The reference has one weakness: two empty pages also agree. For that reason the new reload test states the expected shapes literally before it calls the helper. The helper answers whether the page and the registry agree, and the literal shapes answer whether they agree on the right thing.

In the area session one comparison right after the area rename is enough for the steps before it, since a wrong result of any of them would probably still be there. In the group session I place it where "doors" holds two channels and "gates" is empty, just before the removals begin. The next step there selects its item explicitly, so opening and destroying another page in between should not disturb it.

For the failed saves I read the registry file into `before` while the blocking folder is already in place, and I require it not to be empty, because an unreadable file would look the same as an empty one. After the four commands the file must be equal byte for byte, and the fresh page must match the old one. Together these cover the memory and the disk.

The test also ought to show that the page recovers. Once the ".tmp" folder is removed, the same rename of "channel 01" has to go through. The tree then reads "north", "  hall", "    door", the devices flag is up, the log ends with "Device[hall] Channel[door]: Modify Channel", and the file differs from `before`. A page or registry that stays stuck after a failure would fail here, whereas today the test ends without trying.

Reading the file again needs a test of its own, because a fresh page only reflects what is in memory. The new test makes an area, a device with four channels, a channel named "door" and a group "doors" holding it, all through the page's commands. Then it calls `Registry().Load()`, which discards the tree in memory and reads the file. The device "192.168.1.10" must come back under the same id with port 5000, four channels and the user "admin".

The order of the steps matters in one place. The channel gets its name before it joins the group, so the group tree's text "192.168.1.10 : door" is built from the final name. After the reload the still open page deletes the device, which shows that the ids behind its items still name the same nodes. A second reload must then give only "north" and an empty "doors", so a deletion is proved to reach the file just like an addition.

No production code has to change, since the new expectations follow from what the device manager already promises. The helper creates and destroys its page the way the fixture does for `page_`, and it pumps the message loop afterwards so that nothing of the second window lingers into the next step. The device in the reload test is never logged in, so no recorder is needed. What remains to be checked when the tests are run is that two pages can exist on one host window at the same time; I expect so, because the page keeps its state in members.

@@ -37,7 +37,22 @@
               static_cast<std::streamsize>(bytes.size()));
 }
 
-class DeviceManageDlgTest : public DevicePageFixture {};
+class DeviceManageDlgTest : public DevicePageFixture {
+protected:
+    // The page changes its trees itself after a command and does not read the registry again. This
+    // opens a second page, which loads its trees from the registry as it is now, and expects both
+    // pages to show the same. `when` names the step in a failure's trace.
+    void ExpectPageMatchesRegistry(const std::string& when) {
+        SCOPED_TRACE(when);
+        CDeviceManageDlg fresh;
+        ASSERT_TRUE(fresh.Create(CDeviceManageDlg::IDD, &host_));
+        EXPECT_EQ(Shape(page_->AreaTree()), Shape(fresh.AreaTree()));
+        EXPECT_EQ(Shape(page_->GroupTree()), Shape(fresh.GroupTree()));
+        EXPECT_EQ(page_->ChannelsInUse(), fresh.ChannelsInUse());
+        fresh.DestroyWindow();
+        Pump();
+    }
+};
 
 // Fills the registry first and opens the page afterwards, so the trees come from what the page
 // loads on opening. The rest follows the same page through its layout, one poll tick, a click and
@@ -263,6 +278,8 @@
     RightClick(tree, north, ID_AREA_MODIFY);
     EXPECT_EQ(std::string(tree.GetItemText(north)), "south");
     EXPECT_EQ(LastLog(), "Area[south]: Modify Area");
+    // Covers the steps so far at once: both additions and the three renames.
+    ExpectPageMatchesRegistry("after the additions and renames");
 
     // Delete Device asks first; Cancel keeps it, OK removes it with its channels.
     AnswerMessageBox(modal, IDCANCEL, "Are you sure you want to delete the gatehouse device?");
@@ -304,6 +321,9 @@
     std::filesystem::create_directory(RegistryFilePath() + ".tmp");
     // A copy of the tree as it stood before the commands, to compare with afterwards.
     const std::vector<std::string> areas = Shape(page_->AreaTree());
+    // The same for the registry file. One that could not be read would come back empty.
+    const std::vector<std::uint8_t> before = ReadBytes(RegistryFilePath());
+    ASSERT_FALSE(before.empty());
     CTreeCtrl& tree = page_->AreaTree();
 
     // Each command gets its normal answers and runs up to the save, so it is the failed save that
@@ -325,6 +345,19 @@
     // A change that was undone leaves no log row, so the log does not report something that never
     // took effect.
     EXPECT_TRUE(LogRows().empty());
+    // The registry went back as well, both in memory and in its file.
+    ExpectPageMatchesRegistry("after the failed saves");
+    EXPECT_EQ(ReadBytes(RegistryFilePath()), before);
+
+    // With the folder out of the way the rename that failed above goes through.
+    ASSERT_TRUE(std::filesystem::remove(RegistryFilePath() + ".tmp"));
+    AnswerName(346, 1121, "door");
+    RightClick(tree, Find(tree, "channel 01"), ID_CHANNEL_MODIFY);
+    EXPECT_EQ(Shape(tree), (std::vector<std::string>{"north", "  hall", "    door"}));
+    ExpectPageMatchesRegistry("after the repeated rename");
+    EXPECT_NE(ReadBytes(RegistryFilePath()), before);
+    EXPECT_TRUE(page_->TakeDevicesChanged());
+    EXPECT_EQ(LastLog(), "Device[hall] Channel[door]: Modify Channel");
     EXPECT_TRUE(modal.Problems().empty());
 }
 
@@ -502,6 +535,8 @@
     EXPECT_EQ(Shape(groups), (std::vector<std::string>{"doors", "  hall : channel 01",
                                                        "  hall : channel 02", "gates"}));
 
+    ExpectPageMatchesRegistry("with two channels in a group");
+
     // "<<=" takes the selected group channel out; without one it warns.
     groups.SelectItem(Find(groups, "gates"));
     AnswerWarning(modal, IDOK, "Please select the group channel!");
@@ -535,6 +570,57 @@
     EXPECT_FALSE(Registry().GetDeviceRecord(hall, gone));
     EXPECT_TRUE(page_->TakeGroupsChanged());
     EXPECT_TRUE(modal.Problems().empty());
+}
+
+// Makes every change through the page and then reads the registry file again, as the next start of
+// the program would. What is there afterwards can only come from the file.
+TEST_F(DeviceManageDlgTest, ChangesMadeOnThePageSurviveReadingTheRegistryFileAgain) {
+    OpenPage();
+    CTreeCtrl& areas = page_->AreaTree();
+    CTreeCtrl& groups = page_->GroupTree();
+
+    AnswerName(344, 1100, "north");
+    RightClick(areas, nullptr, ID_AREA_ADD);
+    modal.OnDialog(345, [](HWND dialog) {
+        Choose(dialog, 1639, "4");
+        Click(dialog, 1118);
+    });
+    RightClick(areas, Find(areas, "north"), ID_DEVICE_ADD);
+    const HTREEITEM device = Find(areas, "192.168.1.10");
+    ASSERT_NE(device, nullptr);
+    const auto deviceId = static_cast<std::int32_t>(areas.GetItemData(device));
+    // Renamed before it joins the group, so the group tree's text is made from the final name.
+    AnswerName(346, 1121, "door");
+    RightClick(areas, Find(areas, "channel 02"), ID_CHANNEL_MODIFY);
+    AnswerName(346, 1121, "doors");
+    RightClick(groups, nullptr, ID_GROUP_ADD);
+    LeftClick(areas, Find(areas, "door"));
+    PressButton(CDeviceManageDlg::kAddToGroupId);
+
+    ASSERT_TRUE(Registry().Load());
+    // The shapes are spelled out as well, since two empty pages would also match each other.
+    EXPECT_EQ(Shape(areas),
+              (std::vector<std::string>{"north", "  192.168.1.10", "    channel 01", "    door",
+                                        "    channel 03", "    channel 04"}));
+    EXPECT_EQ(Shape(groups), (std::vector<std::string>{"doors", "  192.168.1.10 : door"}));
+    ExpectPageMatchesRegistry("after reading the additions again");
+    DeviceRecord record{};
+    ASSERT_TRUE(Registry().GetDeviceRecord(deviceId, record));
+    EXPECT_EQ(record.port, 5000);
+    EXPECT_EQ(record.channelCount, 4);
+    EXPECT_EQ(std::string(record.user), "admin");
+
+    // The page stayed open over the reload. Its items still name the same nodes, so the delete
+    // finds the device, and the file loses it together with its place in the group.
+    AnswerMessageBox(modal, IDOK, "192.168.1.10");
+    RightClick(areas, Find(areas, "192.168.1.10"), ID_DEVICE_DELETE);
+    ASSERT_TRUE(Registry().Load());
+    EXPECT_FALSE(Registry().GetDeviceRecord(deviceId, record));
+    EXPECT_EQ(Shape(areas), std::vector<std::string>{"north"});
+    EXPECT_EQ(Shape(groups), std::vector<std::string>{"doors"});
+    ExpectPageMatchesRegistry("after reading the deletion again");
+    EXPECT_TRUE(modal.Problems().empty());
+    EXPECT_TRUE(shell.Problems().empty());
 }
 
 // Gets a duplicate name past the editor, so that the page has to deal with it.
